In the dialog that asks how much to add to array subscripts, the amount can only be changed by typing it. The usual correction is a small one, by a few elements up or down, yet the user has to retype the number. With the focus in the amount box, Up and Down should change the amount by 1, and Page Up and Page Down by 10. A "$" hexadecimal amount should stay hexadecimal, and an empty box should count as 0. Text that is no 32-bit integer, and steps past that range, should leave the box as it is. A tooltip on the box should mention the keys.

The form holds its amount as plain text in Edit1, which starts at "0", and choice() hands out that text together with the array in chosen_. keyPressEvent gives special treatment to Enter, through clickFocusedButtonOnEnter, and to Esc, which it swallows. It has no case for the arrow or page keys, so with the focus in Edit1 they do nothing to the amount. Moving a block one element further than last time means editing the number by hand, and the form keeps its amount between runs, so this situation is a natural one.

The obvious alternative is to replace Edit1 with a QSpinBox, which steps by itself. That does not fit: Edit1 is a public QLineEdit pointer, and the amount is deliberately passed on as typed, with "$10" being a valid hexadecimal amount that the tests already send through choice(). A spin box would normalise or refuse such text. I therefore keep the line edit and handle the four keys in keyPressEvent, which the form already overrides. A QLineEdit ignores vertical arrow and page keys, so they should travel on to the dialog.

The work splits into two small file-local functions. One maps a key to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The other takes the present text and a step and returns the new text, or nothing when no sensible new text exists. Neither needs any state from the form, so both can live in an anonymous namespace and the class declaration stays as it is.

Reading the text needs some care, because the core code defines which notation counts: leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$". QString's own integer conversion is looser. It tolerates trailing blanks, and in base 16 it also accepts an "0x" prefix. So I match the whole text against an anchored QRegularExpression first and convert only the captured digits, in base 16 when the "$" is present and in base 10 otherwise. A text such as "1F" without "$" passes the pattern, but then fails the decimal conversion and is left alone.

The result keeps the notation of the input. With "$F" in the box, the present code leaves "$F" there when Up is pressed; with the new code the box shows "$10". Pressing Down on "$0" gives "-$1", with the sign in front of the "$" as the notation describes it. In decimal, "-3" followed by Up becomes "-2", and "-3" followed by Page Up becomes "7". Leading blanks, a leading plus and leading zeros disappear on a step, because the number is written afresh; its value is still right, so I accept that.

Two kinds of text need a decision. An empty box counts as 0, which agrees with the rule that an amount that is no integer reads as 0, so Up gives "1" and Page Down gives "-10". Other unreadable text, such as "abc", also reads as 0 later, but overwriting something the user has typed with "1" would be a surprise. I leave such text exactly as it stands, so the user can see and correct the mistake.

The range matters for the same reason. If Up turned "2147483647" into "2147483648", the text would no longer be a 32-bit integer, and the amount would probably be treated as 0 without any warning. The function therefore checks the present amount and the sum with std::in_range<int>, and returns nothing if either fails. The addition itself is done in qint64 and only after the first check, so it cannot overflow. A step that would pass the limit does nothing at all and is not clamped, which means Page Up on "2147483640" leaves the text unchanged.

Stepping applies only while focusWidget() is Edit1. A focused push button already uses the arrow keys to move the focus, and changing a number from there would be confusing. When the key is a stepping key in the box, the form consumes it even if the amount cannot move. To put the new text in, I use selectAll followed by insert instead of setText, because setText clears the undo history of a line edit, and a user who steps too far should still be able to undo.

Nothing changes in how the result is delivered. Once an array button has set chosen_, choice() reads Edit1->text() when it is called, so a stepped amount comes out exactly as a typed one does. Since nobody discovers such keys by chance, Edit1 gets a tooltip that names them. The comment about the input method says that only digits and a sign go in; I correct it to include the "$", now that this file itself depends on that character.

A test should send the keys to Edit1 while it has the focus and check its text: "0" to "1" and "-1", "$F" to "$10" with Up, "$10" to "$F" with Down, and the empty box to "1". It should also pin that "abc" and "2147483647" survive Up unchanged. One case should step the amount, click an array button and compare choice() with the stepped text. The existing checks with "-3" and "$10" involve setAmountText and not these keys, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for an amount to add to array subscripts, and for the array, which
  * is named by the button that closes the form. Each array button records its array in chosen_
  * before accepting. Showing the form and rejecting it both clear chosen_, so choice() gives a
- * result only for a run that an array button ended.
+ * result only for a run that an array button ended. In the amount box the vertical arrow and page
+ * keys step the amount.
  */
 #include <vessik/kansanform.h>
 
@@ -15,9 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far a key moves the amount; 0 for a key that does not step it.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The amount moved by step, in the notation it was written in: "$F" and 1 give "$10". An empty
+// amount counts as 0. Nothing when the text is no 32-bit integer or the sum would not be one.
+std::optional<QString> steppedAmount(const QString& amountText, int step) {
+    if (amountText.isEmpty())
+        return QString::number(step);
+    static const QRegularExpression integer(
+        QRegularExpression::anchoredPattern(uR"( *([+-]?)(\$?)([0-9A-Fa-f]+))"_s));
+    const QRegularExpressionMatch match = integer.match(amountText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hexadecimal = !match.captured(2).isEmpty();
+    bool ok = false;
+    const qint64 magnitude = match.captured(3).toLongLong(&ok, hexadecimal ? 16 : 10);
+    const qint64 amount = match.captured(1) == u"-"_s ? -magnitude : magnitude;
+    if (!ok || !std::in_range<int>(amount) || !std::in_range<int>(amount + step))
+        return std::nullopt;
+    const qint64 sum = amount + step;
+    if (!hexadecimal)
+        return QString::number(sum);
+    return (sum < 0 ? u"-$"_s : u"$"_s) + QString::number(qAbs(sum), 16).toUpper();
+}
+
+} // namespace
 
 // The amount starts at "0". The two array buttons carry literal captions, and 取り消し goes to reject.
 TkansanForm::TkansanForm(QWidget* parent)
@@ -32,7 +79,8 @@
     setFont(windowFont());
 
     Edit1->setAlignment(Qt::AlignRight);
-    // Only digits and a sign go in; a Japanese input method would make them full-width.
+    Edit1->setToolTip(tr("↑↓キーで1、PageUp/PageDownキーで10ずつ増減"));
+    // Only digits, a sign and "$" go in; a Japanese input method would make them full-width.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Label1->setBuddy(Edit1);
 
@@ -59,7 +107,7 @@
 }
 
 // A null chosen_ means the form was cancelled, or has not been closed by an array button since it
-// last showed.
+// last showed. The amount is read from Edit1 itself, so a stepped one counts like a typed one.
 std::optional<SubscriptShiftChoice> TkansanForm::choice() const {
     if (!chosen_)
         return std::nullopt;
@@ -80,6 +128,16 @@
 void TkansanForm::keyPressEvent(QKeyEvent* event) {
     if (clickFocusedButtonOnEnter(*this, event))
         return;
+    // Only in the amount box: on a button the arrows move the focus.
+    const int step = focusWidget() == Edit1 ? stepForKey(event->key()) : 0;
+    if (step != 0) {
+        if (const std::optional<QString> stepped = steppedAmount(Edit1->text(), step)) {
+            // Unlike setText, this keeps the undo history of the box.
+            Edit1->selectAll();
+            Edit1->insert(*stepped);
+        }
+        return;
+    }
     // No button stands for Esc: the user leaves with "取り消し" or the close box.
     if (event->matches(QKeySequence::Cancel))
         return;
